When a pixel or rectangle check in the card control tests fails, the output is hard to use. Colors and rectangles appear as raw bytes, and most pixel failures do not say what color was found. Checks that a pixel is not a given color also pass when the screenshot has no such pixel, and the check that the content item survives a clip change would accept a missing item. Failures should state the actual and expected values readably, and missing pixels or a missing content item should fail, so a broken card can be diagnosed from the log.

The painting tests compare `QColor` values from `pixelColor` with `EXPECT_EQ` and `EXPECT_NE`, and the geometry tests compare `QRectF` values with `EXPECT_EQ`. The comparisons themselves are right. What is weak is the report that follows a failure, and in a few places a check can pass for the wrong reason.

gtest prints a value through a stream operator or a `PrintTo` function. As far as I know, Qt offers neither for `QColor` or `QRectF`, so gtest falls back to dumping the bytes of the object. Someone reading a failure of the check at (70, 45) then gets the expression text and two byte sequences. To learn which color was painted, they have to decode the fields of `QColor` or open the saved picture.

The shadow check is the one exception, because it streams the names of both colors by hand. That shows what a useful report looks like, but the code lives in a single assertion and omits the alpha channel. Copying it after each pixel check would write the coordinates twice per assertion, and the copies would drift apart. I prefer small predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries.

The second problem is missing pixels. `saveScreenshot` returns whatever `grabWindow` gives it, without checking that the image has any content. For a point outside an image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid color is not equal to green. So `EXPECT_NE(image.pixelColor(50, 0), QColor(Qt::green))` is satisfied by an empty screenshot, and so is the corner check at (1, 1) in the clip test. The neighbouring check at (50, 25) fails in that situation, but its output says nothing about an empty image.

I therefore want `pixelIs`, `pixelIsNot` and `pixelDarkerThan` to require `image.valid(x, y)` before they compare anything. `valid` is false for every point of a null image, so one condition covers both an empty grab and a point beyond the edge. A separate assertion after each screenshot would also catch the empty grab, but it would leave out-of-range points alone and add a line per picture that is easy to forget.

Take the flat card with a red surface. Suppose the surface comes out blue at (70, 45). Under the present lines the report is two byte dumps. With `pixelIs` and a device pixel ratio of 1, the message reads "pixel (70, 45) of a 300 x 200 screenshot is #ff0000ff, expected #ffff0000". If the screenshot is empty instead, the same check reads "pixel (70, 45) of a 0 x 0 screenshot is missing, expected #ffff0000", which points at the grab and not at the card.

For the outline check, suppose the grab at (50, 0) is empty. Today `EXPECT_NE` passes there. With `pixelIsNot` it fails and says that the pixel is missing, expected any color but #ff00ff00. On a real screenshot the outcome is the same as before, because the predicate uses the inequality operator of `QColor` on the same two values. I use `QColor::HexArgb` so that a wrong alpha is visible too; a plain `name()` would print two identical strings for colors that differ only there.

The shadow comparison needs both screenshots at one point, so `pixelDarkerThan` takes the two images and a single pair of coordinates. This also removes the chance of sampling different points by mistake, and the local `under` is no longer needed. I keep `darker` for the comparison itself, so the rule about HSL lightness stays in one place with its comment. An invalid color probably reports a lightness of 0, which would let an empty raised screenshot count as darker, so the validity check on both images matters here as well.

Rectangles get the same treatment through `rectIs`. If the default margin were lost, the card would come out as 100 x 50, and the message would be "100 x 50 at (0, 0), expected 108 x 58 at (0, 0)". The comparison remains the equality operator of `QRectF`, so the tolerance does not change. I stream the numbers through `testing::Message`, which keeps enough digits to show small differences; formatting with a handful of significant digits could print two equal-looking rectangles for a failing check.

In the margin loop the streamed context is only `c.attrs`. For the first case that is an empty string, so the failure gives no hint of which case ran. I label the text and put quotes around it, so the default case shows up as empty attributes rather than as nothing at all.

The clip test has one more check that can pass without proving anything. It stores `clipped.item("box")`, changes the clip, and expects the same pointer afterwards. `MountedTree::item` returns a null pointer for an id it does not know, so two misses compare equal. An `ASSERT_NE` against `nullptr` right after the first lookup closes that. I make it fatal because the statements after it are about an item that must exist; continuing without one only adds noise.

I keep the helpers in the anonymous namespace of this file. Other control tests might want them as well, but moving them into the shared support headers would change what those headers declare for every test that includes them, and that is a separate decision. `QImage` and `QColor` are already used here, and `testing::Message` and `testing::AssertionResult` come with gtest, so there is nothing new to include.

The sampled points, the expected colors and rectangles, the screenshot names and the order of the attribute changes all stay as they are. The cases that must keep passing are the existing ones: red at (70, 45) in both cards, a darker (70, 72) under the raised card, the outline in front and then behind, and the corner with and without the clip. All those points lie within the 300 x 200 window, so the new validity condition holds for them whenever the grab succeeds. These tests pin the card itself, and I see no need for separate tests of the helpers, since each one is a single condition and a message.

@@ -28,6 +28,63 @@
     return a.lightness() < b.lightness();
 }
 
+// gtest prints colors and rectangles as raw bytes; these texts can be read and compared.
+testing::Message describe(const QColor& color) {
+    return testing::Message() << color.name(QColor::HexArgb).toStdString();
+}
+
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                              << ", " << rect.y() << ")";
+}
+
+testing::Message describe(const QImage& image, int x, int y) {
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+         << " screenshot is ";
+    if (!image.valid(x, y)) {
+        return text << "missing";
+    }
+    return text << describe(image.pixelColor(x, y));
+}
+
+testing::AssertionResult rectIs(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// The pixel checks fail for a pixel that the screenshot does not have: its invalid color differs
+// from every real one, so an empty screenshot would otherwise pass for "not this color".
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.valid(x, y) && image.pixelColor(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(image, x, y) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+    if (image.valid(x, y) && image.pixelColor(x, y) != unwanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(image, x, y) << ", expected any color but " << describe(unwanted);
+}
+
+// Compares the same point of two screenshots.
+testing::AssertionResult pixelDarkerThan(const QImage& image, const QImage& reference, int x,
+                                         int y) {
+    if (image.valid(x, y) && reference.valid(x, y) &&
+        darker(image.pixelColor(x, y), reference.pixelColor(x, y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(image, x, y)
+                                       << ", expected darker than the reference, where "
+                                       << describe(reference, x, y);
+}
+
 }  // namespace
 
 TEST(CardControl, MarginSurroundsTheContent) {
@@ -45,8 +102,8 @@
     };
     for (const Case& c : cases) {
         MountedTree tree(cardWith(QString::fromUtf8(c.attrs)), "root", {300, 200});
-        EXPECT_EQ(tree.rect("card"), c.card) << c.attrs;
-        EXPECT_EQ(tree.rect("box"), c.content) << c.attrs;
+        EXPECT_TRUE(rectIs(tree.rect("card"), c.card)) << "card attributes: '" << c.attrs << "'";
+        EXPECT_TRUE(rectIs(tree.rect("box"), c.content)) << "card attributes: '" << c.attrs << "'";
     }
 }
 
@@ -56,7 +113,7 @@
         {"i":"card","p":"root","t":"card","margin":"5"})")),
                      "root", {300, 200});
     // A margin of 5 on each side of nothing gives 10 x 10.
-    EXPECT_EQ(tree.rect("card"), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(rectIs(tree.rect("card"), QRectF(0, 0, 10, 10)));
 }
 
 TEST(CardControl, SurfaceColorAndElevationShadow) {
@@ -67,20 +124,18 @@
     const QImage flatImage = saveScreenshot(flat.window, "card-flat");
     // With margin 20 the surface spans x 20 to 120 and y 20 to 70, so (70, 45) is red surface
     // showing through the transparent content.
-    EXPECT_EQ(flatImage.pixelColor(70, 45), QColor(Qt::red));
-    // y 72 is two pixels under the surface's bottom edge at 70.
-    const QColor under = flatImage.pixelColor(70, 72);  // just below the surface
+    EXPECT_TRUE(pixelIs(flatImage, 70, 45, Qt::red));
 
     MountedTree raised(
         cardWith(QStringLiteral(R"(,"color":"#ff0000","elevation":"8","margin":"20")"),
                  QStringLiteral("transparent")),
         "root", {300, 200});
     const QImage raisedImage = saveScreenshot(raised.window, "card-raised");
-    EXPECT_EQ(raisedImage.pixelColor(70, 45), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(raisedImage, 70, 45, Qt::red));
+    // y 72 is two pixels under the surface's bottom edge at 70.
     // The same point must be darker on the raised card than on the flat one, which shows the
     // shadow falling below the surface.
-    EXPECT_TRUE(darker(raisedImage.pixelColor(70, 72), under))
-        << raisedImage.pixelColor(70, 72).name().toStdString() << " " << under.name().toStdString();
+    EXPECT_TRUE(pixelDarkerThan(raisedImage, flatImage, 70, 72));
 }
 
 TEST(CardControl, OutlinedVariantDrawsItsOutlineInFront) {
@@ -89,13 +144,13 @@
                      "root", {300, 200});
     const QImage image = saveScreenshot(tree.window, "card-outlined");
     // The outline covers the content's edge; inside, the content shows.
-    EXPECT_NE(image.pixelColor(50, 0), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::green));
+    EXPECT_TRUE(pixelIsNot(image, 50, 0, Qt::green));
+    EXPECT_TRUE(pixelIs(image, 50, 25, Qt::green));
 
     // Once the outline is drawn behind, the green content covers the top edge again.
     tree.setAttrs("card", R"({"showborderonforeground":"false"})");
     const QImage behind = saveScreenshot(tree.window, "card-outlined-behind");
-    EXPECT_EQ(behind.pixelColor(50, 0), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(behind, 50, 0, Qt::green));
 }
 
 TEST(CardControl, ClipBehaviorClipsTheContentToTheShape) {
@@ -105,20 +160,21 @@
     const QImage open = saveScreenshot(unclipped.window, "card-unclipped");
     // Without clipbehavior the content still paints the corner pixel, even though the shape has a
     // radius of 20.
-    EXPECT_EQ(open.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(open, 1, 1, Qt::green));
 
     MountedTree clipped(cardWith(shape + QStringLiteral(R"(,"clipbehavior":"antiAlias")"),
                                  QStringLiteral("#00ff00")),
                         "root", {300, 200});
     const QImage cut = saveScreenshot(clipped.window, "card-clipped");
     // The radius-20 corner cuts away (1, 1), while the centre (50, 25) still shows the content.
-    EXPECT_NE(cut.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(cut.pixelColor(50, 25), QColor(Qt::green));
+    EXPECT_TRUE(pixelIsNot(cut, 1, 1, Qt::green));
+    EXPECT_TRUE(pixelIs(cut, 50, 25, Qt::green));
     // Turning the clip off gives the corner back, with the same content.
     QQuickItem* content = clipped.item("box");
+    ASSERT_NE(content, nullptr) << "the clipped card has no content item";
     clipped.setAttrs("card", R"({"clipbehavior":"none"})");
     // Changing only the clip keeps the same content item instead of building a new one.
     EXPECT_EQ(clipped.item("box"), content);
-    EXPECT_EQ(saveScreenshot(clipped.window, "card-unclipped-again").pixelColor(1, 1),
-              QColor(Qt::green));
+    const QImage reopened = saveScreenshot(clipped.window, "card-unclipped-again");
+    EXPECT_TRUE(pixelIs(reopened, 1, 1, Qt::green));
 }
